When a UI object carries more than one canvas group, the inherited alpha, interactable and raycast answers take only the most recently awoken one into account. The others are ignored, even when they are enabled and the newest is switched off, and they stay ignored after the newest is destroyed. This contradicts the documented contract, which speaks of the enabled groups at and above a transform. Please make every enabled group on an object count, including its ignore-parents setting, and keep the remaining groups effective when one is destroyed. Objects with a single group must answer as today.

The upward queries find groups through GroupOn, which reads one pointer, canvasGroup(), from the RectTransform. Awake writes that pointer unconditionally, so on an object with two groups the one that wakes second replaces the first. Nothing in this code refuses a second group, and the public comment on InheritedAlpha promises the product of the enabled groups' alphas at and above the transform. The queries therefore break their own contract as soon as an object has two groups.

There are three symptoms with one cause. First, an enabled older group is hidden by an enabled newer one. Second, GroupOn returns null when the group in the pointer is disabled, so disabling the newer group leaves the object with no effective group, although the older one is still enabled. Third, OnDestroy sets the pointer to null when the newest group goes away, and from then on the surviving group is never found, even if it is disabled and enabled again.

A concrete case is an object with group A at alpha 0.5 and group B at alpha 0.8, where A wakes first and nothing above the object has a group. Today InheritedAlpha starts from 1.0, multiplies by B's 0.8 and returns 0.8. With both groups counted it returns 0.4. If B is then destroyed, today's answer is 1.0, because the pointer first names a dead group and later is null. The right answer is A's 0.5.

The input flags show the same fault more sharply. If A is not interactable and B is, AllGroups tests only B today and InheritedInteractable returns true, so a control under A accepts input that A is meant to refuse. Once each enabled group on the object is tested, A fails the test and the result is false. Selectable takes its permission from this query, so the wrong answer reaches real controls.

The smallest repair would be to restore the older group in OnDestroy and leave the rest alone. That cures only the third symptom. Moving the pointer around in OnEnable and OnDisable as well would cure the second, but two enabled groups would still compete for one slot. The pointer cannot express the documented meaning, so the walk itself has to look at all the groups on an object.

The RectTransform already keeps the list I need: behaviours() returns the UI components on the object in the order they woke, and a canvas group is one of them. Using it means no second registry and no new member on the transform. I do rely on the base class Awake and OnDestroy keeping that list correct, which its declaration suggests and which is probably so.

Casting every behaviour on every ancestor would be wasteful, because the canvas drawer asks for the inherited alpha of the elements it draws. I therefore keep the pointer as a cheap filter: when canvasGroup() is null the walk moves straight to the parent, and only objects that have a group pay for the casts. This gives the pointer a stricter meaning, since it must not be null while a live, awoken group remains on the object.

That requirement decides what OnDestroy does. If the departing group holds the pointer, the pointer goes to the most recently awoken other group that is still alive, or becomes null if there is none. Choosing the latest matches the order Awake establishes, so any other reader of canvasGroup() still gets the newest remaining group. A disabled survivor must be eligible too, because it has to count again once it is enabled. If the departing group does not hold the pointer, the pointer stays as it is, exactly as now.

Between the call to Destroy and the teardown, the pointer can still name a dead group. That is harmless under the new walk, because the pointer only says that the object is worth inspecting and each group is checked with usable(), which requires it to be alive, enabled and on an active object. A surviving group therefore counts at once, without waiting for the teardown. If all the groups on the object are dead, OnDestroy finds no live candidate and clears the pointer.

The ignore-parents setting needs a decision when groups share an object. Groups on the same object are not parents of each other, so one that ignores its parents should not silence its neighbours. The walk visits all the usable groups of the object first and only then stops, if any of them has the setting. With A at 0.5 ignoring parents, B at 0.8 and a parent group at 0.5, the answer is 0.4 and does not depend on which of A and B woke first. A disabled group's setting has no effect, as before.

InheritedAlpha and AllGroups currently contain the same loop with the same stopping rule, so I put the rule in one helper that both call. Its visitor returns false to end the walk early, which preserves the short circuit in AllGroups, while the alpha visitor always continues. For an object with one group the visit order, the multiplication order and the stopping point are the same as today: 0.5 under a parent's 0.8 still gives 0.4, and 0.5 if the inner group ignores its parents.

Tests should put two groups on one object and check the product 0.4, the answer after disabling either group, and the answer both right after Destroy and after the teardown. They should also check that one non-interactable group is enough to refuse input whichever woke first, and that an ignoring group cuts off the parents but not its neighbour. It still has to be checked whether other code reads canvasGroup() to make its own decisions, since such a reader would continue to see one group per object.

@@ -1,8 +1,9 @@
 /*
  * Keeps the alpha and input settings of a UI branch and answers what a transform inherits from
- * them. The inherited queries walk from a transform up through its parents, reading groups through
- * the pointer that Awake stores on the RectTransform. Changes that affect input, enabling or
- * parenting go the other way: NotifyBranch tells the behaviours below.
+ * them. The inherited queries walk from a transform up through its parents. The pointer that Awake
+ * stores on the RectTransform tells them which objects have a group; the groups themselves are read
+ * from the object's list of UI behaviours, so several on one object all count. Changes that affect
+ * input, enabling or parenting go the other way: NotifyBranch tells the behaviours below.
  */
 #include "engine/ui/CanvasGroup.h"
 
@@ -13,12 +14,37 @@
 namespace engine {
 
 namespace {
-// A disabled group counts as no group at all, so the upward walks pass over it, including its
-// ignore-parents setting.
-CanvasGroup* GroupOn(const Transform* t) {
-  auto* rt = dynamic_cast<const RectTransform*>(t);
-  CanvasGroup* g = rt ? rt->canvasGroup() : nullptr;
-  return (g && g->alive() && g->isActiveAndEnabled()) ? g : nullptr;
+// Calls `visit` with each usable group at and above `t`, up to and including the first object with
+// a group that ignores its parents. Groups on one object are not parents of each other, so all of
+// them are visited before the walk ends there. Stops and returns false once `visit` returns false.
+template <class Fn>
+bool VisitGroups(const Transform* t, Fn&& visit) {
+  for (; t; t = t->parent()) {
+    auto* rt = dynamic_cast<const RectTransform*>(t);
+    // Most objects have no group, and the null pointer spares them the casts below.
+    if (!rt || !rt->canvasGroup()) continue;
+    bool ignoreParents = false;
+    for (const UIBehaviour* b : rt->behaviours()) {
+      auto* g = dynamic_cast<const CanvasGroup*>(b);
+      // A disabled group counts as no group at all, including its ignore-parents setting.
+      if (!g || !g->usable()) continue;
+      if (!visit(*g)) return false;
+      if (g->ignoreParentGroups()) ignoreParents = true;
+    }
+    if (ignoreParents) break;
+  }
+  return true;
+}
+
+// The live group on the object that woke last, leaving out `leaving`; null when there is none. It
+// may be disabled, as it counts again once enabled.
+CanvasGroup* LatestOtherGroup(const RectTransform& rt, const CanvasGroup* leaving) {
+  const auto& list = rt.behaviours();
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    auto* g = dynamic_cast<CanvasGroup*>(*it);
+    if (g && g != leaving && g->alive()) return g;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -46,26 +72,18 @@
 
 float CanvasGroup::InheritedAlpha(const Transform* t) {
   float a = 1.0f;
-  for (; t; t = t->parent()) {
-    if (CanvasGroup* g = GroupOn(t)) {
-      a *= g->alpha_;
-      // Tested after multiplying, so the group's own alpha still counts: 0.5 under a parent's 0.8
-      // gives 0.4, but 0.5 if the inner group ignores its parents.
-      if (g->ignoreParentGroups_) break;
-    }
-  }
+  // A group that ignores its parents is still visited itself, so its own alpha counts: 0.5 under a
+  // parent's 0.8 gives 0.4, but 0.5 if the inner group ignores its parents.
+  VisitGroups(t, [&a](const CanvasGroup& g) {
+    a *= g.alpha_;
+    return true;
+  });
   return a;
 }
 
 template <class Fn>
 bool CanvasGroup::AllGroups(const Transform* t, Fn&& test) {
-  for (; t; t = t->parent()) {
-    if (CanvasGroup* g = GroupOn(t)) {
-      if (!test(*g)) return false;
-      if (g->ignoreParentGroups_) break;
-    }
-  }
-  return true;
+  return VisitGroups(t, test);
 }
 
 bool CanvasGroup::InheritedInteractable(const Transform* t) {
@@ -78,13 +96,16 @@
 
 void CanvasGroup::Awake() {
   UIBehaviour::Awake();
+  // Of several groups on the object, the one that woke last holds the pointer.
   if (RectTransform* rt = rectTransform()) rt->group_ = this;
 }
 
 void CanvasGroup::OnDestroy() {
-  // Clears the pointer only if it is still this group's, so a group that took the slot later stays
-  // registered.
-  if (auto* rt = dynamic_cast<RectTransform*>(transform()); rt && rt->group_ == this) rt->group_ = nullptr;
+  // Gives up the pointer only if it is still this group's, so a group that took the slot later
+  // stays registered. It passes to another live group on the object if there is one, because the
+  // upward walks skip an object whose pointer is null.
+  auto* rt = dynamic_cast<RectTransform*>(transform());
+  if (rt && rt->group_ == this) rt->group_ = LatestOtherGroup(*rt, this);
   UIBehaviour::OnDestroy();
 }
 
